The address tests send their requests with `get` only, although `IHttpClient` also offers `head` and `post`, and the target rule is meant to hold for every request. If `head` or `post` ever skipped the rule, no check on loopback spellings, this machine's own name and addresses, redirects or proxied targets would notice. Please make those checks hold for all three methods, and likewise the check that plain http to local hosts goes direct. The encoded loopback redirect should also be refused for 301, 303, 307 and 308, and a permitted redirect should be shown to be followed.

The address cases that matter here all send their request through `client->get`. `IHttpClient` has three entry points, `get`, `head` and `post`, and the contract of `createHttpClient` says that every request must pass `IsAllowedUrl` under the process's target rule. The tests therefore pin that promise for one entry point out of three. The three methods probably share one transfer routine inside the client, but nothing in these cases would fail if one of them stopped doing so.

The gap is widest for `post`, because it carries a body. A `post` that reached a host the rule refuses would deliver data there as well as open a connection. `head` is easy to forget for the opposite reason: it looks harmless, and it is likely to have a small code path of its own. Both deserve the same expectations as `get`.

I want one description of "a way of sending a request" that the cases can loop over. A small struct with a name and a function pointer does this: the name is the spelling in the request line, and the function takes the client, the request and the options. The array `kMethods` holds the three entries. An enum with a switch would also work, but it needs a fallback after the switch and a second switch for the name, whereas captureless lambdas convert to the function pointer directly.

I considered making the method a second test parameter with `::testing::Combine`. That would give each method its own test name, but the param type of `PublicRunSpellingTest` would become a tuple, and the plain `TEST` and `TEST_F` cases would each need a parameterised fixture. A loop inside each case is lighter, and putting `method.name` into the failure text still tells the reader which method broke.

The `POST` entry needs a body and, by the interface's contract, a Content-Type that the request's headers supply. The lambda copies the request, sets that header to `application/json` and sends `kPostBody`, which is `{}`. Keeping this in the table means that no case has to know that `post` takes an additional argument.

For the spellings, take the host `127.1`. Today the case sends one GET and accepts either `UNSUPPORTED_PROTOCOL` or `INVALID_URL_FORMAT`. With the loop it sends a GET, a HEAD and a POST to the same URL, and each response must carry one of those two codes. I also expect `response.status` to be 0, because `Response` documents 0 as the value when no answer arrived. The listener is still stopped once at the end and must have counted 0 connections, which now covers all three requests.

The case about this machine's name and addresses gets the same loop inside its loop over hosts. It keeps both expectations, the code and the text from `RefusalReason(TargetRule::PublicHttps)` in the message. This is the case that exercises the check of the address at connect time, so it is the one where a method with its own connection setup would show up.

Redirects need more thought, because the status decides what happens to the method. After a 303, a POST customarily continues as a GET, while 307 and 308 ask the client to repeat the request with its body. Today the encoded loopback case uses only the default status of `Reply::redirect`, which is 302. `Options::followRedirects` names 301, 302, 303, 307 and 308, so I register one handler per status and send each method to each of them.

That makes 15 requests where there is 1 today. For a POST answered with 307, for example, the response must still be `UNSUPPORTED_PROTOCOL`, and `response.status` must be 307, the status of the last answer that arrived. The expected status has to come from the loop variable and no longer from the literal 302. I do not assert which method a permitted next hop would use, since the client's headers do not promise that.

The rule's scope needs care in this case. The handler switches the process to `TargetRule::PublicHttps` while the first hop is being answered, so that the redirect is judged under the public rule. A second request sent without a reset would have its first hop, which goes to the test's own server, refused. I therefore create the `RuleScope` with `TargetRule::LocalAllowed` inside the innermost loop, so that every request starts from the local rule.

Behind the proxy, the direct case must still leave `connectTargets()` empty after all three methods. The redirect case compares the full list of tunnels with one entry per first hop, so its expected length becomes `hosts.size() * std::size(kMethods)`: with 7 hosts, that is 21 entries instead of 7. The entries themselves stay the outside name with the server's port. Two cases now need that text, so a fixture member `outsideTarget()` builds it, which also removes the `substr` that strips the scheme again.

All of these are refusals, and a refusal on its own leaves a question open: would a client that rejected every redirected POST pass as well? It would. I therefore add a counterpart in the same fixture, where the first hop redirects to `/config.json` under the same outside name. Each method must end with `SUCCESS` and status 200, and the server must see `/config.json` once per method. I check only that every tunnel names `outsideTarget()` and not how many there are, because the second hop may reuse the first hop's connection.

The plain http case for local hosts expects success, so there I can check what really arrived. With its four hosts and two ways of naming the proxy, the server gets 8 requests today and 24 with three methods. I also count the recorded requests by method, expecting 8 each, and compare the bodies: `{}` for POST and empty otherwise. Without this, a table entry that called `get` by mistake would go unnoticed. A status of 200 is worth expecting too, because an HTTP error status leaves the error code at `SUCCESS`.

The existing expectations all stay, and only the counts and the redirect status that depend on the number of requests change. The cost is over a hundred additional requests, almost all of them on loopback or refused before a connection. No new header is needed: `<map>` is already included, and `std::size` is already used in the plain http case.

@@ -48,6 +48,32 @@
   return "https://" + host + ":" + std::to_string(port) + "/config.json";
 }
 
+// One way of sending a request, for the cases that must hold whatever the method is.
+struct Method {
+  const char* name;  // as the request line spells it
+  Response (*send)(IHttpClient& client, const Request& request, const Options& options);
+};
+
+// The body that the POST entry of kMethods sends.
+constexpr const char* kPostBody = "{}";
+
+const Method kMethods[] = {
+    {"GET",
+     [](IHttpClient& client, const Request& request, const Options& options) {
+       return client.get(request, options);
+     }},
+    {"HEAD",
+     [](IHttpClient& client, const Request& request, const Options& options) {
+       return client.head(request, options);
+     }},
+    {"POST",
+     [](IHttpClient& client, const Request& request, const Options& options) {
+       Request withType = request;
+       withType.headers["Content-Type"] = "application/json";
+       return client.post(withType, kPostBody, options);
+     }},
+};
+
 // Spellings of this machine that a distributor's configuration could name.
 class PublicRunSpellingTest : public ::testing::TestWithParam<const char*> {};
 
@@ -55,14 +81,19 @@
   const Utf8LocaleScope locale;
   CountingListener listener;
   const auto client = createHttpClient(HttpClientType::Curl, trustingTestAuthority());
-  Response response;
-  {
-    const RuleScope rule(TargetRule::PublicHttps);
-    response = client->get(requestFor(withPort(GetParam(), listener.port())), defaultOptions());
-  }
-  EXPECT_TRUE(response.error.code == ErrorCode::UNSUPPORTED_PROTOCOL ||
-              response.error.code == ErrorCode::INVALID_URL_FORMAT)
-      << static_cast<int>(response.error.code) << ": " << response.error.message;
+  const Request request = requestFor(withPort(GetParam(), listener.port()));
+  for (const auto& method : kMethods) {
+    Response response;
+    {
+      const RuleScope rule(TargetRule::PublicHttps);
+      response = method.send(*client, request, defaultOptions());
+    }
+    EXPECT_TRUE(response.error.code == ErrorCode::UNSUPPORTED_PROTOCOL ||
+                response.error.code == ErrorCode::INVALID_URL_FORMAT)
+        << method.name << ": " << static_cast<int>(response.error.code) << ": "
+        << response.error.message;
+    EXPECT_EQ(response.status, 0) << method.name;
+  }
   EXPECT_EQ(listener.stopAndCount(), 0u);
 }
 
@@ -135,12 +166,14 @@
   const auto client = createHttpClient(HttpClientType::Curl, trustingTestAuthority());
   const RuleScope rule(TargetRule::PublicHttps);
   for (const auto& host : hosts) {
-    const Response response =
-        client->get(requestFor(withPort(host, listener.port())), defaultOptions());
-    EXPECT_EQ(response.error.code, ErrorCode::UNSUPPORTED_PROTOCOL) << host;
-    EXPECT_NE(response.error.message.find(RefusalReason(TargetRule::PublicHttps)),
-              std::string::npos)
-        << host << ": " << response.error.message;
+    const Request request = requestFor(withPort(host, listener.port()));
+    for (const auto& method : kMethods) {
+      const Response response = method.send(*client, request, defaultOptions());
+      EXPECT_EQ(response.error.code, ErrorCode::UNSUPPORTED_PROTOCOL) << method.name << " " << host;
+      EXPECT_NE(response.error.message.find(RefusalReason(TargetRule::PublicHttps)),
+                std::string::npos)
+          << method.name << " " << host << ": " << response.error.message;
+    }
   }
   EXPECT_EQ(listener.stopAndCount(), 0u);
 }
@@ -150,20 +183,30 @@
   const auto& certificates = Orvane::Test::TestCertificates::shared();
   LoopbackHttpServer server(certificates.serverCertFile(), certificates.serverKeyFile());
   CountingListener listener;
+  const std::string location = "https://127%2e1:" + std::to_string(listener.port()) + "/x";
+  // Every status that is followed: they differ in whether the next hop repeats a POST.
+  const int statuses[] = {301, 302, 303, 307, 308};
   // The first hop goes to the test's own server, so it is judged under the local rule; the public
   // rule then judges the redirect, as a public run's would be.
-  server.setHandler("/jump", [&listener](const RecordedRequest&) {
-    SetProcessTargetRule(TargetRule::PublicHttps);
-    return Reply::redirect("https://127%2e1:" + std::to_string(listener.port()) + "/x");
-  });
+  for (const int status : statuses) {
+    const std::string path = "/jump" + std::to_string(status);
+    server.setHandler(path, [location, status](const RecordedRequest&) {
+      SetProcessTargetRule(TargetRule::PublicHttps);
+      return Reply::redirect(location, status);
+    });
+  }
   const auto client = createHttpClient(HttpClientType::Curl, trustingTestAuthority());
-  Response response;
-  {
-    const RuleScope rule(TargetRule::LocalAllowed);
-    response = client->get(requestFor(server.url("/jump")), defaultOptions());
-  }
-  EXPECT_EQ(response.error.code, ErrorCode::UNSUPPORTED_PROTOCOL) << response.error.message;
-  EXPECT_EQ(response.status, 302);
+  for (const int status : statuses) {
+    const Request request = requestFor(server.url("/jump" + std::to_string(status)));
+    for (const auto& method : kMethods) {
+      // The handler has left the public rule behind: each request starts from the local one.
+      const RuleScope rule(TargetRule::LocalAllowed);
+      const Response response = method.send(*client, request, defaultOptions());
+      EXPECT_EQ(response.error.code, ErrorCode::UNSUPPORTED_PROTOCOL)
+          << method.name << " " << status << ": " << response.error.message;
+      EXPECT_EQ(response.status, status) << method.name;
+    }
+  }
   EXPECT_EQ(listener.stopAndCount(), 0u);
 }
 
@@ -217,6 +260,11 @@
     return targets;
   }
 
+  // "host:port" of the test's server under the name that only the proxy's tunnels lead to.
+  std::string outsideTarget() const {
+    return std::string(certificates.kOutsideServerName) + ":" + std::to_string(server.port());
+  }
+
   const Orvane::Test::TestCertificates& certificates = Orvane::Test::TestCertificates::shared();
   LoopbackHttpServer server{certificates.serverCertFile(), certificates.serverKeyFile()};
   Orvane::Test::LoopbackConnectProxy proxy{server.port()};
@@ -226,10 +274,13 @@
   const auto client = clientBehindProxy();
   const RuleScope rule(TargetRule::PublicHttps);
   for (const auto& host : ownAndLinkLocalHosts()) {
-    const Response response =
-        client->get(requestFor(withPort(host, server.port())), defaultOptions());
-    EXPECT_EQ(response.error.code, ErrorCode::UNSUPPORTED_PROTOCOL)
-        << host << ": " << response.error.message;
+    const Request request = requestFor(withPort(host, server.port()));
+    for (const auto& method : kMethods) {
+      const Response response = method.send(*client, request, defaultOptions());
+      EXPECT_EQ(response.error.code, ErrorCode::UNSUPPORTED_PROTOCOL)
+          << method.name << " " << host << ": " << response.error.message;
+      EXPECT_EQ(response.status, 0) << method.name << " " << host;
+    }
   }
   EXPECT_EQ(connectTargets(), std::vector<std::string>{});
   EXPECT_EQ(server.requestCount("/config.json"), 0u);
@@ -243,22 +294,44 @@
                         return Reply::redirect(location);
                       });
   }
-  const std::string outside = std::string("https://") +
-                              Orvane::Test::TestCertificates::kOutsideServerName + ":" +
-                              std::to_string(server.port());
+  const std::string outside = "https://" + outsideTarget();
   const auto client = clientBehindProxy();
   const RuleScope rule(TargetRule::PublicHttps);
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const Response response =
-        client->get(requestFor(outside + "/jump" + std::to_string(i)), defaultOptions());
-    EXPECT_EQ(response.error.code, ErrorCode::UNSUPPORTED_PROTOCOL)
-        << hosts[i] << ": " << response.error.message;
-    EXPECT_EQ(response.status, 302) << hosts[i];
+    const Request request = requestFor(outside + "/jump" + std::to_string(i));
+    for (const auto& method : kMethods) {
+      const Response response = method.send(*client, request, defaultOptions());
+      EXPECT_EQ(response.error.code, ErrorCode::UNSUPPORTED_PROTOCOL)
+          << method.name << " " << hosts[i] << ": " << response.error.message;
+      EXPECT_EQ(response.status, 302) << method.name << " " << hosts[i];
+    }
   }
   // One tunnel per first hop, to the outside name; none for a redirect.
   EXPECT_EQ(connectTargets(),
-            std::vector<std::string>(hosts.size(), outside.substr(std::string("https://").size())));
+            std::vector<std::string>(hosts.size() * std::size(kMethods), outsideTarget()));
   EXPECT_EQ(server.requestCount("/config.json"), 0u);
+}
+
+// The counterpart of the refusals: a redirect to a host that the rule lets through is followed, so
+// it is the host that decides, not the redirect or the method.
+TEST_F(ProxiedPublicRunTest, ARedirectToAnOutsideHostIsFollowedThroughTheProxy) {
+  const std::string outside = "https://" + outsideTarget();
+  server.setReply("/jump", Reply::redirect(outside + "/config.json"));
+  server.setReply("/config.json", Reply::text(200, "{}"));
+  const auto client = clientBehindProxy();
+  const RuleScope rule(TargetRule::PublicHttps);
+  for (const auto& method : kMethods) {
+    const Response response =
+        method.send(*client, requestFor(outside + "/jump"), defaultOptions());
+    EXPECT_EQ(response.error.code, ErrorCode::SUCCESS)
+        << method.name << ": " << response.error.message;
+    EXPECT_EQ(response.status, 200) << method.name;
+  }
+  EXPECT_EQ(server.requestCount("/config.json"), std::size(kMethods));
+  // The second hop may reuse the first one's tunnel, so only the targets are certain.
+  const std::vector<std::string> targets = connectTargets();
+  EXPECT_FALSE(targets.empty());
+  for (const auto& target : targets) EXPECT_EQ(target, outsideTarget());
 }
 
 // Plain http to a host the rule calls local never goes through a proxy, whether the proxy comes
@@ -280,14 +353,28 @@
   const std::string hosts[] = {"0.0.0.0", "[::ffff:127.0.0.1]", "127.1", "0x7f000001"};
   for (const auto& host : hosts) {
     const std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/ok";
-    const Response fromEnvironment = environmentProxied->get(requestFor(url), defaultOptions());
-    EXPECT_EQ(fromEnvironment.error.code, ErrorCode::SUCCESS)
-        << url << ": " << fromEnvironment.error.message;
-    const Response fromOptions = direct->get(requestFor(url), proxied);
-    EXPECT_EQ(fromOptions.error.code, ErrorCode::SUCCESS)
-        << url << ": " << fromOptions.error.message;
-  }
-  EXPECT_EQ(server.requestCount("/ok"), 2 * std::size(hosts));
+    const Request request = requestFor(url);
+    for (const auto& method : kMethods) {
+      const Response fromEnvironment = method.send(*environmentProxied, request, defaultOptions());
+      EXPECT_EQ(fromEnvironment.error.code, ErrorCode::SUCCESS)
+          << method.name << " " << url << ": " << fromEnvironment.error.message;
+      EXPECT_EQ(fromEnvironment.status, 200) << method.name << " " << url;
+      const Response fromOptions = method.send(*direct, request, proxied);
+      EXPECT_EQ(fromOptions.error.code, ErrorCode::SUCCESS)
+          << method.name << " " << url << ": " << fromOptions.error.message;
+      EXPECT_EQ(fromOptions.status, 200) << method.name << " " << url;
+    }
+  }
+  EXPECT_EQ(server.requestCount("/ok"), 2 * std::size(hosts) * std::size(kMethods));
+  // Each request arrived as the method it was sent by, a POST with its body.
+  std::map<std::string, std::size_t> received;
+  for (const auto& request : server.requestsTo("/ok")) {
+    ++received[request.method];
+    EXPECT_EQ(request.body, request.method == "POST" ? kPostBody : "") << request.method;
+  }
+  for (const auto& method : kMethods) {
+    EXPECT_EQ(received[method.name], 2 * std::size(hosts)) << method.name;
+  }
   EXPECT_EQ(proxy.stopAndCount(), 0u);
 }
 
